When the screenshot portal chooses its own request path instead of the one we predict, its answer can be lost if it arrives right behind the reply to our call. The user then waits out the full time limit and gets no picture, although the portal has answered. An answer on the portal's own path should count even when it comes before we have handled that reply.

`TakePortalScreenshot` subscribes to the Response signal on the predicted `path` before it asks, so an early answer there is safe. For a portal that makes its own path, the subscription to `otherPath` happens only in the handler of the call's reply. QtDBus drops a signal that no connection matches when it arrives, and our handler runs later, from the event loop. A portal that sends its reply and its Response back to back can therefore answer before `bus.connect` for `otherPath` takes effect. Nothing repeats the signal, so `answered` stays false until the `answerWithin` timer quits the loop.

Subscribing faster inside the handler cannot close this gap, because the real path is known only once the reply has been read. The subscription has to exist before the call and must not depend on the path. `QDBusConnection::connect` accepts an empty path as any path, just as the present code already passes an empty service for any sender. I therefore make one connection with both empty and let `PortalRequest` decide which answers are ours. For that, `Response` also takes the `QDBusMessage`, which QtDBus supplies to a slot that asks for it, and reads the signal's path from it.

Listening on any path means that a Response to some other portal request in the same process can reach us too, so such a signal must not end the wait. `Response` accepts an answer only if its path is in `paths_`, and otherwise keeps it in `early_` under its path. `TakeFrom` adds a path and immediately takes an answer already kept for it. The predicted path is registered before the connection is made, and the portal's own path is added when the reply names it. The predicted path stays accepted after that, as it does today with two connections. The two disconnect calls become one, with the same empty service and path as the connection.

Take a predicted path ending in `1_42/spanlet900_1` and a reply that names `/org/freedesktop/portal/desktop/request/7`, with Response code 1 arriving before the reply handler runs. Today nothing listens on the second path, the signal is gone, and the function probably ends with `kNoAnswer` after the whole wait. With the new logic the code is kept under `/org/freedesktop/portal/desktop/request/7`, `TakeFrom` finds it, `response` becomes 1 and the loop quits at once. If the same signal arrives after the handler has run, the path is already in `paths_` and `Response` takes it directly.

A test with a fake portal on a private session bus should cover both orders of reply and Response on a path of the portal's own. It should also send a Response on an unrelated path and check that the wait goes on. The signature of `TakePortalScreenshot` does not change, so the measure tool window, which passes its time limit and a `why`, needs no change.

@@ -72,16 +72,33 @@
   uint response = 2;
   QVariantMap results;
 
+  // Takes the answer that comes on `path`, or has come there already.
+  void TakeFrom(const QString& path) {
+    paths_ << path;
+    const auto early = early_.constFind(path);
+    if (early != early_.constEnd()) Take(early->first, early->second);
+  }
+
  public Q_SLOTS:
-  void Response(uint code, const QVariantMap& values) {
+  void Response(uint code, const QVariantMap& values, const QDBusMessage& signal) {
+    if (paths_.contains(signal.path())) {
+      Take(code, values);
+    } else {
+      early_.insert(signal.path(), {code, values});
+    }
+  }
+
+ private:
+  void Take(uint code, const QVariantMap& values) {
     answered = true;
     response = code;
     results = values;
     wait_.quit();
   }
 
- private:
   QEventLoop& wait_;
+  QStringList paths_;  // where our answer may come
+  QMap<QString, std::pair<uint, QVariantMap>> early_;  // answers on other paths, by path
 };
 
 QImage TakePortalScreenshot(std::chrono::milliseconds answerWithin, core::NoPicture& why) {
@@ -92,11 +109,13 @@
   }
   QEventLoop wait;
   PortalRequest request(wait);
-  const char* slot = SLOT(Response(uint, QVariantMap));
+  const char* slot = SLOT(Response(uint, QVariantMap, QDBusMessage));
   const QString token = NewToken();
   QString path = RequestPath(bus, token);
-  // From any sender: the portal answers from its unique name.
-  bus.connect(QString(), path, kRequestInterface, QStringLiteral("Response"), &request, slot);
+  request.TakeFrom(path);
+  // From any sender: the portal answers from its unique name. On any path: a portal may make its
+  // own, and answer there before we learn of it.
+  bus.connect(QString(), QString(), kRequestInterface, QStringLiteral("Response"), &request, slot);
   QString otherPath;
 
   QDBusMessage call = QDBusMessage::createMethodCall(
@@ -120,19 +139,15 @@
     const QString given = handle.value().path();
     if (given != path && !request.answered) {
       otherPath = given;
-      bus.connect(QString(), otherPath, kRequestInterface, QStringLiteral("Response"), &request,
-                  slot);
+      request.TakeFrom(otherPath);
     }
   });
   QTimer::singleShot(answerWithin, &wait, &QEventLoop::quit);
   // Keys and clicks wait for the answer: a second W must not ask again meanwhile.
   if (!request.answered && !callFailed) wait.exec(QEventLoop::ExcludeUserInputEvents);
 
-  bus.disconnect(QString(), path, kRequestInterface, QStringLiteral("Response"), &request, slot);
-  if (!otherPath.isEmpty()) {
-    bus.disconnect(QString(), otherPath, kRequestInterface, QStringLiteral("Response"), &request,
-                   slot);
-  }
+  bus.disconnect(QString(), QString(), kRequestInterface, QStringLiteral("Response"), &request,
+                 slot);
   if (callFailed) return {};
   if (!request.answered) {
     // Withdraws the request, so that a late dialog does not stay for nothing.
